The tests for capturing a child's standard error leave gaps. Please cover a short output arriving whole beside the child's messages, nothing being captured when it was not asked for, and the parent keeping no descriptor after a capturing child times out, so that regressions there get noticed.

The descriptor test compares OpenDescriptorCount before and after three runs, which end by exit, by SIGKILL and by a 50 ms timeout. None of them sets capture_error_output. Capturing probably needs a descriptor of its own in the parent, so a leak limited to that option would leave both counts equal here. The header promises that no descriptor is left open in the parent and makes no exception for capturing.

I add a fourth run to that test instead of repeating all three ends with the option on. The timeout is the most telling end for this, because the child sits in pause and is killed, so the parent has to clean up after a child that never finished by itself. If that run left one descriptor open, the later count would be one above before and the existing EXPECT_EQ would fail. The comment speaks of three runs, so it has to change as well.

The other gap is the content of error_output. The nearby check with EndsWith looks at the end of the text, which suits a long output that gets cut but says nothing about a short one. I want a child that writes "a note\n" to stderr and sends "sent" through its channel, run once with capturing and once without. With it, error_output must equal "a note\n", newline included. Without it, the string must be empty, since the header says the text is then let through. That second run prints the note to the test's own standard error, which is harmless.

In both runs I also check that the child exits with status 0 and that messages holds just "sent", so text from standard error that strayed into the messages would fail the test. A loop over the two settings keeps the body identical, so the option is the sole difference. The 10 s timeout is only a safeguard, because this child returns at once.

@@ -172,12 +172,15 @@
 }
 
 TEST(ChildProcessTest, TheParentKeepsNoDescriptorWhateverTheEnd) {
-  // Taken before three runs that end by exit, by signal and by timeout; a descriptor left open by
-  // one of them would raise the later count.
+  ChildOptions capturing = WithTimeout(50ms);
+  capturing.capture_error_output = true;
+  // Taken before four runs that end by exit, by signal, by timeout, and by timeout with standard
+  // error captured; a descriptor left open by one of them would raise the later count.
   const int before = OpenDescriptorCount();
   RunInChild([](ChildChannel&) { return 0; }, ChildOptions{});
   RunInChild([](ChildChannel&) { return std::raise(SIGKILL); }, WithTimeout(10s));
   RunInChild([](ChildChannel&) { return ::pause(); }, WithTimeout(50ms));
+  RunInChild([](ChildChannel&) { return ::pause(); }, capturing);
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -200,6 +203,24 @@
   EXPECT_THAT(result.error_output, ::testing::EndsWith("the last words"));
 }
 
+TEST(ChildProcessTest, ShortStandardErrorIsCapturedWholeAndOnlyWhenAsked) {
+  for (const bool capture : {true, false}) {
+    ChildOptions options = WithTimeout(10s);
+    options.capture_error_output = capture;
+    const ChildResult result = RunInChild(
+        [](ChildChannel& channel) {
+          std::fprintf(stderr, "a note\n");
+          channel.Send("sent");
+          return 0;
+        },
+        options);
+    EXPECT_TRUE(result.exited_with(0)) << DescribeChildEnd(result);
+    // What goes to standard error never turns up among the messages.
+    EXPECT_THAT(result.messages, ElementsAre("sent"));
+    EXPECT_EQ(result.error_output, capture ? std::string("a note\n") : std::string());
+  }
+}
+
 TEST(ChildProcessTest, SignalNames) {
   EXPECT_EQ(SignalName(SIGSEGV), "SIGSEGV");
   EXPECT_EQ(SignalName(SIGBUS), "SIGBUS");
